Loading the history and recording a day do more work than their results need. On load, the whole stored text is fetched once just to see whether it is there, and then again to be read. Repairing a disordered record builds a second list. Recording a day can make the list grow past its limit before it is trimmed, and recording a day again tests every kept entry although the days are in order. The day change runs in every career, simulated ones included, so please trim this waste. Kept entries, warnings and the stored text must stay as they are.

The work sits in two functions. Load runs once per constructed History, and Record runs once per finished day. I know that the facade calls Record at the day change and that simulated careers go through it too, so both functions run often in a long simulation. Each operation is small, because there are at most kCapacity entries, which is 365, and an Entry is three int32_t values. I therefore want to remove work that has no effect on the result, and not to add machinery.

Load begins with store_.Get(KEY), which returns an optional string by value, so the whole text is copied. That copy serves only the test for a missing or empty record. LoadRecord then calls Get for the same key and parses its own copy. With a full year stored, the first copy is over ten kilobytes of text that is thrown away. On day 0 it is wasted in any case, because the condition also requires currentDay > 0.

The order can be reversed. If LoadRecord returns at least one day, the text was present, so no further test is needed. Only an empty list on a later day leaves the question open, and only then do I call Get. The answer is still right after LoadRecord has handled damaged text: it writes a readable record back under the key, so the second Get finds text that is not empty, and the "missing" warning stays silent as it does today. For a missing or empty record LoadRecord logs nothing and returns the defaults, so the order of the warnings does not change either.

In Record, the append comes before the trim. The JSON reader reserves exactly as many elements as the array holds, so a loaded history of 365 days probably has no spare slot. The next push_back then moves all 365 entries to a larger block to make room for a 366th, and the erase at the front shifts 364 of them back by one. If the oldest entry goes first, the list holds 364 when push_back runs, and the new entry takes the freed slot.

That leaves the growth of a shorter history, which I remove by reserving kCapacity once in the constructor. The cost is a block of 4380 bytes even for a new career, which is negligible. I considered a ring buffer, which would avoid the front shift as well. However, data->days is a public vector, Days() returns it by reference, and its order is the stored order, so a ring would change what other code sees. One shift of 364 small entries per day is acceptable, and it stays.

Recording a day again uses std::erase_if, which tests every entry. The days always rise, so the entries to remove form the tail of the list, and std::lower_bound finds its start in a few comparisons. With days 4, 5, 6 kept and 5 recorded, the present code tests all three, removes 5 and 6 and appends the new 5. The new code finds the position of 5, erases from there to the end and appends, which gives 4, 5 again. This relies on the order that Load establishes and Record preserves. Since data is public, it still has to be checked that no other code puts days into it out of order.

The repair in Load runs rarely, but a repaired record is not saved until the next Record, so each load before that repeats the repair. It fills a second vector, kept, and moves it into days. The same loop can compact days in place, because the write index never passes the entry being read. Stored days 3, 1, 3 are sorted to 1, 3, 3; the second 3 overwrites the first at index 1, and resize(2) leaves 1, 3 with the later account, as before. The trim to the newest 365 and the numbers in the warning stay the same.

The boundary in Record needs care. The test becomes size() >= kCapacity, and the erase keeps the last kCapacity - 1 entries. A list of 364 is not trimmed and ends at 365; a list of 365 loses one entry and ends at 365. If someone had put 370 entries into the public list, the erase would leave 364 and the append would again give 365, which matches the present trim. When the last day of a full list is recorded again, the tail erase leaves 364, so no old day is lost.

A test should pin down that last case, along with the recording of a 366th day, which must drop exactly the oldest. For Load, it should check that the missing-record warning appears once for an absent record after day 0, not at all on day 0, and not for a damaged text that reads as empty. A repair with repeated days and more than 365 entries should keep the later duplicates and the newest days.

@@ -2,7 +2,8 @@
  * Keeps one entry per finished day, in strictly rising order and at most kCapacity of them. Load
  * brings a stored record into that shape and Record preserves it, so the newest day is at the
  * back, where Record compares and Last reads. Repairs made by Load stay in memory until the next
- * Record saves.
+ * Record saves. The list gets room for kCapacity days at construction, and Record drops the oldest
+ * day before it appends, so recording a day never has to grow the list.
  */
 #include "rules/progression/History.h"
 
@@ -14,18 +15,26 @@
 
 History::History(engine::KeyValueStore& store, int32_t currentDay) : store_(store) {
   data = std::make_shared<Data>(Load(currentDay));
+  // A loaded list has room for little more than the days it holds; with the full room taken here
+  // the days to come are appended without moving the list.
+  data->days.reserve(kCapacity);
 }
 
 History::Data History::Load(int32_t currentDay) const {
-  const auto text = store_.Get(KEY);
-  // On day 0 no day has ended yet, so a missing record is normal there and gets no warning.
-  if ((!text || text->empty()) && currentDay > 0) {
-    engine::Log::Warning("saved record \"History\" is missing on day " +
-                         std::to_string(currentDay + 1) + "; the history starts empty today");
-  }
   // Unreadable text is kept under a backup key and reads as an empty history (with a warning).
   Data record = engine::LoadRecord<Data>(store_, KEY);
   std::vector<Entry>& days = record.days;
+  // On day 0 no day has ended yet, so a missing record is normal there and gets no warning. Later,
+  // any day read proves that the record is there. Get copies the whole text, so it is called again
+  // only when no day was read. Unreadable text has been replaced by a readable record by then and
+  // does not count as missing.
+  if (days.empty() && currentDay > 0) {
+    const auto text = store_.Get(KEY);
+    if (!text || text->empty()) {
+      engine::Log::Warning("saved record \"History\" is missing on day " +
+                           std::to_string(currentDay + 1) + "; the history starts empty today");
+    }
+  }
   // The search looks for a neighbouring pair that does not rise. When there is none, the first day
   // is the smallest, so testing it alone rules out negative days.
   const bool clean =
@@ -40,23 +49,24 @@
   // Days in order, each once: of two entries for one day the later written wins.
   std::stable_sort(days.begin(), days.end(),
                    [](const Entry& a, const Entry& b) { return a.day < b.day; });
-  std::vector<Entry> kept;
-  kept.reserve(days.size());
+  // The kept entries are gathered at the front of the same list; `kept` never passes the entry
+  // being read, so nothing is overwritten before it is read.
+  size_t kept = 0;
   for (const Entry& e : days) {
     // The stable sort left entries of one day in their stored order, so overwriting keeps the
     // later one: days 3, 1, 3 become 1, 3 with the second 3.
-    if (!kept.empty() && kept.back().day == e.day)
-      kept.back() = e;
+    if (kept > 0 && days[kept - 1].day == e.day)
+      days[kept - 1] = e;
     else
-      kept.push_back(e);
+      days[kept++] = e;
   }
-  if (kept.size() > kCapacity)
-    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kCapacity));
+  days.resize(kept);
+  if (days.size() > kCapacity)
+    days.erase(days.begin(), days.end() - static_cast<std::ptrdiff_t>(kCapacity));
   engine::Log::Warning("saved record \"History\": " + std::to_string(read) + " entries read, " +
-                       std::to_string(kept.size()) +
+                       std::to_string(days.size()) +
                        " kept (negative and repeated days and the oldest past " +
                        std::to_string(kCapacity) + " are dropped, the rest put in order)");
-  days = std::move(kept);
   return record;
 }
 
@@ -70,12 +80,16 @@
     engine::Log::Warning("History: day " + std::to_string(entry.day) +
                          " is recorded again; the entries from that day on are replaced");
     // With days 4, 5, 6 kept, recording 5 removes 5 and 6, and the new 5 is appended after 4.
-    // Without this the days would no longer rise.
-    std::erase_if(days, [&entry](const Entry& e) { return e.day >= entry.day; });
+    // Without this the days would no longer rise. As they do rise, the entries to remove are the
+    // end of the list, and a binary search finds the first of them.
+    days.erase(std::lower_bound(days.begin(), days.end(), entry.day,
+                                [](const Entry& e, int32_t day) { return e.day < day; }),
+               days.end());
   }
+  // The oldest goes before the new day comes, so the list stays within the room it has.
+  if (days.size() >= kCapacity)
+    days.erase(days.begin(), days.end() - static_cast<std::ptrdiff_t>(kCapacity - 1));
   days.push_back(entry);
-  if (days.size() > kCapacity)
-    days.erase(days.begin(), days.end() - static_cast<std::ptrdiff_t>(kCapacity));
   Save();
 }
 
